In the bridge tests, the runner-failure and export-result tables run all their rows inside one test. The tests for a launch context that cannot be written chain several scenarios in the same way. Folders are cleared by hand between scenarios, a fatal assertion in one scenario prevents the later ones from running, and a report does not name the scenario as a test. Each of these scenarios should run on its own, with fresh folders and settings, under a name that can be read and selected. Every check made today must remain.

The runner-failure test and the export-result test both keep a local array of cases and loop over it inside one `TEST_F` body. For gtest that is a single test, whatever the number of rows. The launch-context tests do the same thing without a table: they arrange one obstacle, check it, tidy up and then arrange the next one in the same body.

The first cost is isolation done by hand. The runner loop clears and recreates `state()` at the top of each row, and removes `bridge()` at the bottom. The export loop clears both folders at the top and unsets `KX_STANDIN_EXIT` at the bottom. If someone adds another setting to a row, they must also remember to undo it, or the next row silently inherits it.

The second cost is lost coverage when something fails. The export loop contains `ASSERT_NE(held, INVALID_HANDLE_VALUE)`, and a fatal assertion returns from the whole test body. If the open fails for the row "earlier image held open", the loop ends there. The row after it, where deletion is shared and `error=303` is expected, never runs, and nothing in the report says that it was skipped.

The launch-context test has the same shape. Its first scenario holds the file open behind a fatal assertion. Its second puts a folder at the file's name, and its third puts a folder at the temporary file's name. A failed open in the first scenario loses the other two. The only trace check comes at the very end and expects three identical lines, so a wrong count does not show which scenario produced the extra line or missed one.

For the two tables I use value-parameterized tests. The case structs move to namespace scope, because the parameter type has to be known to a fixture. Each table becomes a function that returns a vector, and `ValuesIn` turns every element into a test of its own. The new fixtures derive from `Bridge` and from `WithParamInterface`, so the helper functions and folders stay available in the test bodies.

Another option is to keep the loops, move the body into a helper function and wrap its calls in `SCOPED_TRACE`. That would stop a fatal assertion from ending the loop. However, the manual cleaning would stay, the settings would still be shared, and one row still could not be selected with a filter. Writing each row as a separate `TEST_F` would isolate the rows too, but it would repeat the same long body many times.

For the launch-context scenarios I choose plain separate tests instead of parameters. Their arrangements and checks differ: one compares the earlier bytes, another checks that the folder is empty, and another checks that no context exists. A table would need flags to switch those checks on and off, which is harder to read than three short tests. The context test with a folder in the way and the one with a held file split into two tests for the same reason.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the export rows already carry a `what` text with spaces and commas. `CaseName` replaces every other character with an underscore, so the export rows keep their wording. The runner rows have no such text today, so each gets a short one. The resulting names must be unique within an instantiation, and with these texts they are.

The structs consist mostly of pointers and flags. Without a printer, gtest prints such a parameter as raw bytes, which tell a reader nothing and include pointer values. Each struct therefore has a `PrintTo` friend that writes its `what`. That needs the `<ostream>` header, and `CaseName` needs `<cctype>`.

Take the export row "no document, earlier image". Today it runs as the fourth turn of the loop, after both folders have been cleared, and its result belongs to `ExportResultIsThisRunsSaveAndNothingElse`. Afterwards it is a test whose name ends in `no_document__earlier_image`. It still expects a false result, a started PowerShell, no file at the target and the line held in `kNoDocument`.

The trace checks show the same effect. After the three launch-context scenarios, the present test expects a vector of three copies of `kContextNotPlacedAccessDenied`. In the new tests each scenario reads its own log and expects exactly one copy. That is stricter, because a scenario that traces twice can no longer hide behind one that traces nothing.

Some ordering has to survive the move. The runner rows set `KX_STANDIN_JS_FAILS` before calling `Photoshop` and `KX_STANDIN_EXIT` after it, and the new body keeps that order, since the host reads its configuration when it starts. The export test still creates `bridge()` first, because the earlier image has to be written there. The explicit unsetting of `KX_STANDIN_EXIT` can go, because `EnvOverride` restores every variable when it is destroyed.

The held files also change owner. Three places open a file into a raw `HANDLE` and call `CloseHandle` later, so an exception in between would leave the file open while the temporary folder is being removed. `UniqueFileHandle` closes it in every case. I still call `reset()` exactly where `CloseHandle` stands now, because the row with shared deletion expects the file to disappear only once the holder lets go.

What needs checking is how the suite is started. Any filter that names the old tests would no longer select these scenarios, because parameterized tests get a prefix and a suffix around their names. Each scenario also pays for its own fixture setup, which probably means one more host start per row. The new tests should pin down just what the old ones did: results, files left behind, scripts run, and the exact traced lines.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +191,15 @@
     std::optional<ServingHost> host;
 };
 
+// A row's `what` as the name of its test, which may hold letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 TEST_F(Bridge, RunnerHasPhotoshopRunTheJsxAndCleansUp) {
     EXPECT_TRUE(RunJsxInPhotoshop("var x = 1;"));
     EXPECT_EQ(Record("powershell.log"),
@@ -229,47 +240,57 @@
     EXPECT_EQ(tried.back(), "Photoshop.Application ran");
 }
 
-TEST_F(Bridge, RunnerFailsWhenPhotoshopCannotRunTheScript) {
-    struct Case {
-        const char* answering;
-        bool scriptFails;
-        const char* forcedExit;
-        size_t scriptsRun;
-        const char* traced;
-    };
-    const Case cases[] = {
+struct RunnerFailure {
+    const char* what;
+    const char* answering;
+    bool scriptFails;
+    const char* forcedExit;
+    size_t scriptsRun;
+    const char* traced;
+    friend void PrintTo(const RunnerFailure& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<RunnerFailure> RunnerFailures() {
+    return {
         // The runner's own status when no ProgID gives an object.
-        {"", false, "", 0, "RunJsxInPhotoshop exit=2: no Photoshop could be reached"},
+        {"no Photoshop answers", "", false, "", 0,
+         "RunJsxInPhotoshop exit=2: no Photoshop could be reached"},
         // A script that fails ends the run: no other ProgID is asked to run it again.
-        {"*", true, "", 1, "RunJsxInPhotoshop exit=5: the export script failed in Photoshop"},
-        {"Photoshop.Application.190", true, "", 1,
+        {"script fails", "*", true, "", 1,
          "RunJsxInPhotoshop exit=5: the export script failed in Photoshop"},
-        {"*", false, "1", 1,
+        {"script fails under a later ProgID", "Photoshop.Application.190", true, "", 1,
+         "RunJsxInPhotoshop exit=5: the export script failed in Photoshop"},
+        {"PowerShell ending with 1", "*", false, "1", 1,
          "RunJsxInPhotoshop exit=1: PowerShell stopped before the runner script's end (a policy "
          "refused it, or it could not be read)"},
-        {"*", false, "6", 1,
+        {"Constrained Language mode", "*", false, "6", 1,
          "RunJsxInPhotoshop exit=6: PowerShell runs in Constrained Language mode"},
         // A crash ends it with the exception's code, EXCEPTION_ACCESS_VIOLATION.
-        {"*", false, "crash", 1, "RunJsxInPhotoshop exit=3221225477: PowerShell ended abnormally"},
+        {"PowerShell crashing", "*", false, "crash", 1,
+         "RunJsxInPhotoshop exit=3221225477: PowerShell ended abnormally"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(state());
-        fs::create_directories(state());
-        isolated.env().Set("KX_STANDIN_JS_FAILS", c.scriptFails ? "1" : "0");
-        Photoshop(c.answering, true);
-        isolated.env().Set("KX_STANDIN_EXIT", c.forcedExit);
-        EXPECT_FALSE(RunJsxInPhotoshop("x")) << c.answering << " " << c.forcedExit;
-        EXPECT_EQ(Record("powershell.log").size(), 1u);
-        size_t ran = 0;
-        while (fs::exists(state() / ("ran_" + std::to_string(ran + 1) + ".jsx"))) {
-            ++ran;
-        }
-        EXPECT_EQ(ran, c.scriptsRun) << c.answering;
-        EXPECT_TRUE(NoScriptsLeft()) << c.answering << " " << c.forcedExit;
-        EXPECT_EQ(TraceMessages(bridge() / "plugin_trace.log"), std::vector<std::string>{c.traced});
-        fs::remove_all(bridge());
-    }
-}
+}
+
+class BridgeRunnerFailure : public Bridge, public ::testing::WithParamInterface<RunnerFailure> {};
+
+TEST_P(BridgeRunnerFailure, IsTracedAndLeavesNoScripts) {
+    const RunnerFailure& c = GetParam();
+    isolated.env().Set("KX_STANDIN_JS_FAILS", c.scriptFails ? "1" : "0");
+    Photoshop(c.answering, true);
+    isolated.env().Set("KX_STANDIN_EXIT", c.forcedExit);
+    EXPECT_FALSE(RunJsxInPhotoshop("x"));
+    EXPECT_EQ(Record("powershell.log").size(), 1u);
+    size_t ran = 0;
+    while (fs::exists(state() / ("ran_" + std::to_string(ran + 1) + ".jsx"))) {
+        ++ran;
+    }
+    EXPECT_EQ(ran, c.scriptsRun);
+    EXPECT_TRUE(NoScriptsLeft());
+    EXPECT_EQ(TraceMessages(bridge() / "plugin_trace.log"), std::vector<std::string>{c.traced});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeRunnerFailure, ::testing::ValuesIn(RunnerFailures()),
+                         CaseName<RunnerFailure>);
 
 // PATH plays no part: not an empty one, nor a folder first on it that holds a powershell.exe
 // of its own (here no program at all, which the command processor could not run).
@@ -450,21 +471,25 @@
     EXPECT_TRUE(NoScriptsLeft());
 }
 
-TEST_F(Bridge, ExportResultIsThisRunsSaveAndNothingElse) {
-    enum class Before { kNothing, kEarlierImage, kHeldImage, kHeldSharingDeletion, kFolder };
-    enum class After { kNothing, kNewImage, kEarlierImage, kFolder };
-    struct Case {
-        const char* what;
-        const char* answering;
-        bool documentOpen;
-        const char* exitStatus;
-        Before before;
-        bool result;
-        bool powerShellStarted;
-        After after;
-        const char* traced;  // the line that names the cause, if any
-    };
-    const Case cases[] = {
+// What is at the export's target before the run, and what must be there after it.
+enum class Before { kNothing, kEarlierImage, kHeldImage, kHeldSharingDeletion, kFolder };
+enum class After { kNothing, kNewImage, kEarlierImage, kFolder };
+
+struct ExportCase {
+    const char* what;
+    const char* answering;
+    bool documentOpen;
+    const char* exitStatus;
+    Before before;
+    bool result;
+    bool powerShellStarted;
+    After after;
+    const char* traced;  // the line that names the cause, if any
+    friend void PrintTo(const ExportCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ExportCase> ExportCases() {
+    return {
         {"document", "*", true, "", Before::kNothing, true, true, After::kNewImage, nullptr},
         {"document, earlier image replaced", "*", true, "", Before::kEarlierImage, true, true,
          After::kNewImage, nullptr},
@@ -492,57 +517,57 @@
          Before::kHeldSharingDeletion, false, false, After::kNothing,
          "ExportActivePhotoshopDocumentToPng could not remove the earlier image: error=303"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(bridge());
-        fs::remove_all(state());
-        fs::create_directories(bridge());
-        fs::create_directories(state());
-        const fs::path target(sourcePath());
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.before != Before::kNothing && c.before != Before::kFolder) {
-            WriteFileBytes(target, "earlier");
-        }
-        if (c.before == Before::kHeldImage || c.before == Before::kHeldSharingDeletion) {
-            // Read and write sharing, as a viewer might hold it, and delete sharing or not.
-            const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                  (c.before == Before::kHeldImage ? 0 : FILE_SHARE_DELETE);
-            held = CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
-        if (c.before == Before::kFolder) {
-            fs::create_directories(target);
-        }
-        Photoshop(c.answering, c.documentOpen);
-        isolated.env().Set("KX_STANDIN_EXIT", c.exitStatus);
-
-        EXPECT_EQ(ExportActivePhotoshopDocumentToPng(sourcePath()), c.result);
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
-        EXPECT_EQ(fs::exists(state() / "powershell.log"), c.powerShellStarted);
-        switch (c.after) {
-            case After::kNothing:
-                EXPECT_FALSE(fs::exists(target));
-                break;
-            case After::kNewImage:
-                EXPECT_EQ(ReadFileBytes(target).substr(0, 8), kPngSignature);
-                break;
-            case After::kEarlierImage:
-                EXPECT_EQ(ReadFileBytes(target), "earlier");
-                break;
-            case After::kFolder:
-                EXPECT_TRUE(fs::is_directory(target));
-                break;
-        }
-        EXPECT_TRUE(NoScriptsLeft());
-        EXPECT_EQ(
-            TraceMessages(bridge() / "kx_tolvane_filter_trace.log"),
-            c.traced != nullptr ? std::vector<std::string>{c.traced} : std::vector<std::string>{});
-        isolated.env().Unset("KX_STANDIN_EXIT");
-    }
-}
+}
+
+class BridgeExport : public Bridge, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(BridgeExport, ResultIsThisRunsSaveAndNothingElse) {
+    const ExportCase& c = GetParam();
+    fs::create_directories(bridge());
+    const fs::path target(sourcePath());
+    UniqueFileHandle held;
+    if (c.before != Before::kNothing && c.before != Before::kFolder) {
+        WriteFileBytes(target, "earlier");
+    }
+    if (c.before == Before::kHeldImage || c.before == Before::kHeldSharingDeletion) {
+        // Read and write sharing, as a viewer might hold it, and delete sharing or not.
+        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                              (c.before == Before::kHeldImage ? 0 : FILE_SHARE_DELETE);
+        held.reset(CreateFileW(target.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held) << GetLastError();
+    }
+    if (c.before == Before::kFolder) {
+        fs::create_directories(target);
+    }
+    Photoshop(c.answering, c.documentOpen);
+    isolated.env().Set("KX_STANDIN_EXIT", c.exitStatus);
+
+    EXPECT_EQ(ExportActivePhotoshopDocumentToPng(sourcePath()), c.result);
+    held.reset();
+    EXPECT_EQ(fs::exists(state() / "powershell.log"), c.powerShellStarted);
+    switch (c.after) {
+        case After::kNothing:
+            EXPECT_FALSE(fs::exists(target));
+            break;
+        case After::kNewImage:
+            EXPECT_EQ(ReadFileBytes(target).substr(0, 8), kPngSignature);
+            break;
+        case After::kEarlierImage:
+            EXPECT_EQ(ReadFileBytes(target), "earlier");
+            break;
+        case After::kFolder:
+            EXPECT_TRUE(fs::is_directory(target));
+            break;
+    }
+    EXPECT_TRUE(NoScriptsLeft());
+    EXPECT_EQ(
+        TraceMessages(bridge() / "kx_tolvane_filter_trace.log"),
+        c.traced != nullptr ? std::vector<std::string>{c.traced} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeExport, ::testing::ValuesIn(ExportCases()),
+                         CaseName<ExportCase>);
 
 class LaunchContextFile : public Bridge {
   protected:
@@ -576,32 +601,36 @@
     EXPECT_EQ(bytes.find('x'), std::string::npos);
 }
 
-TEST_F(LaunchContextFile, ContextThatCannotBeReplacedLeavesTheEarlierOneAndNoTemporaryFile) {
+// Each of the three failures below says why, once, where it happened.
+TEST_F(LaunchContextFile, ContextHeldOpenStaysAsItWasAndNoTemporaryFileIsLeft) {
     EXPECT_TRUE(WriteLaunchContext("earlier"));
     const std::string earlier = ReadFileBytes(file());
-    HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueFileHandle held(CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
     EXPECT_FALSE(WriteLaunchContext("later"));
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(ReadFileBytes(file()), earlier);
     EXPECT_FALSE(fs::exists(bridge() / "launch_context.json.tmp"));
-
-    fs::remove(file());
+    EXPECT_EQ(TraceMessages(bridge() / "kx_tolvane_filter_trace.log"),
+              std::vector<std::string>{kContextNotPlacedAccessDenied});
+}
+
+TEST_F(LaunchContextFile, FolderAtTheContextsNameStaysEmptyAndNoTemporaryFileIsLeft) {
     fs::create_directories(file());
     EXPECT_FALSE(WriteLaunchContext("later"));
     EXPECT_TRUE(fs::is_empty(file()));
     EXPECT_FALSE(fs::exists(bridge() / "launch_context.json.tmp"));
-
-    // A temporary file that cannot be made: nothing is written at all.
-    fs::remove_all(file());
+    EXPECT_EQ(TraceMessages(bridge() / "kx_tolvane_filter_trace.log"),
+              std::vector<std::string>{kContextNotPlacedAccessDenied});
+}
+
+TEST_F(LaunchContextFile, TemporaryFileThatCannotBeMadeLeavesNoContext) {
     fs::create_directories(bridge() / "launch_context.json.tmp");
     EXPECT_FALSE(WriteLaunchContext("later"));
     EXPECT_FALSE(fs::exists(file()));
-
-    // Each failure says why, once, where it happened.
     EXPECT_EQ(TraceMessages(bridge() / "kx_tolvane_filter_trace.log"),
-              std::vector<std::string>(3, kContextNotPlacedAccessDenied));
+              std::vector<std::string>{kContextNotPlacedAccessDenied});
 }
 
 class BridgeContext : public Bridge {
@@ -650,22 +679,23 @@
     EXPECT_EQ(ContextSourcePath(), DoubleBackslashes(sourcePath()));
 }
 
-TEST_F(BridgeContext, ContextThatCannotBeWrittenIsTracedAsMissing) {
-    // A folder in the way, and an earlier context held open by a reader that shares nothing.
+TEST_F(BridgeContext, ContextWithAFolderInItsWayIsTracedAsMissing) {
     fs::create_directories(bridge() / "launch_context.json" / "inside");
     PreparePhotoshopBridgeContext();
     EXPECT_EQ(Trace(),
               ExpectedTrace(sourcePath(), "1", "0", nullptr, kContextNotPlacedAccessDenied));
     EXPECT_TRUE(fs::is_directory(bridge() / "launch_context.json" / "inside"));
-
-    fs::remove_all(bridge());
+}
+
+// The earlier context is held open by a reader that shares nothing.
+TEST_F(BridgeContext, ContextHeldOpenIsTracedAsMissingAndStaysAsItWas) {
     fs::create_directories(bridge());
     WriteFileBytes(bridge() / "launch_context.json", "earlier");
-    HANDLE held = CreateFileW((bridge() / "launch_context.json").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueFileHandle held(CreateFileW((bridge() / "launch_context.json").c_str(), GENERIC_READ, 0,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
     PreparePhotoshopBridgeContext();
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(Trace(),
               ExpectedTrace(sourcePath(), "1", "0", nullptr, kContextNotPlacedAccessDenied));
     EXPECT_EQ(ReadFileBytes(bridge() / "launch_context.json"), "earlier");
